The texture fuzzer draws every input with one renderer and one surface that last for the whole run. Uploads and drawing left by earlier inputs are therefore still there when a later one is tried. An input refused at load also returns before the release queue is drained. What an input meets thus depends on what ran before it, and a failure found in a long run may not come back when its input is replayed alone. Each input should start with a clean surface and a renderer nothing has been uploaded to, and should leave no queued objects behind, refused or not.

The fuzz target creates `g_renderer` once in `LLVMFuzzerInitialize`, over the 64 by 64 surface `g_target`, and passes that same pointer to `uploadedTo` for every input. Nothing in the lines that draw clears the surface or resets the renderer afterwards. The target therefore carries state from one input to the next, while libFuzzer keeps a single input when a check fails and expects that input to be enough to show the failure again.

The renderer matters most here, because `Texture` does not always give an image a texture of its own. Small pictures go onto texture pages that belong to the renderer and can be shared by several images. With one renderer for the whole run, the pages are probably created by the first small image and then reused, so where a later image lands depends on what came before it. Creating the first page, which is what a sprite's first draw would meet, is then probably exercised only rarely.

There is a smaller leak between inputs on the refusal path. When `load` returns null, the function checks the warning count and returns, but `eng::ReleaseQueue::drain()` stands after the block and is never reached. I still have to check whether `load` queues any object before it refuses a file. If it does, that object waits until some later input is accepted, and a crash in its destructor is then blamed on the wrong input.

I want to tie all of this to one object with the lifetime of an input. `InputRenderer` clears the surface and creates a software renderer in its constructor. Its destructor drains the queue, calls `Texture::forgetUploadsTo` and destroys the renderer. Because the cleanup sits in a destructor, the early return gets it too. Adding a second `drain()` before that return would fix only the refusal path and leave the shared renderer as it is. Calling `forgetUploadsTo` on a renderer that stays alive is not safe either, because the function is meant for a renderer about to go, and I cannot assume that it destroys the pages itself.

The order of destruction needs care. I declare the renderer just before the `Ref`, inside the same block, so that the `Ref` is destroyed first and releases the texture. The texture is still alive at that point, since release only queues it, and the drain in the renderer's destructor is what deletes it. Its upload is thus dropped while the renderer still exists. `forgetUploadsTo` has to come before `SDL_DestroyRenderer`, because the next software renderer may get the same address, and uploads recorded under the old pointer would then be taken for uploads to the new one.

Destroying the renderer raises one more question, namely whether the two copies have been carried out by then. SDL may queue render commands, and a renderer that is destroyed can discard what is still pending. I call `SDL_RenderPresent` after `SDL_RenderCopyEx` so that the drawing code really runs on the decoded picture before the cleanup. There is no window behind this renderer, so presenting has nothing to show, but it still submits the queued commands.

Take two inputs in a row, first a valid PNG of 16 by 16 pixels and then a file of three junk bytes. Under the present lines, the PNG is drawn on `g_target` and its marks stay there. The junk file makes `load` return null, `g_warnings` is 1, and the function returns 0 without draining. With the new lines, the PNG's texture and renderer are gone before the function returns. The junk file then gets a surface filled with 0 and a renderer of its own, and both the drain and the destruction still happen after its early return.

If the same 16 by 16 PNG comes twice, the second run today calls `uploadedTo` with a renderer that has already served the first. After the change, both runs call it with a renderer that holds no upload, so they should take the same path through the upload code. The price is a new renderer for every input and probably a new page for every small image, which makes a run somewhat slower. I accept that, because an input that cannot be replayed is worth little.

The checks inside the drawing branch keep their conditions and their texts, and only the renderer argument changes. The two SDL checks for the surface and the renderer also stay, though the one for the renderer now runs for each input. For verification, the existing corpus should pass as one run and also one file at a time, with a refused file directly before and after an accepted one. A run under AddressSanitizer should cover the destruction order.

@@ -1,7 +1,8 @@
 // Whole images through the engine's texture loader, as a sprite's first draw
 // takes them: the size from the header at load, then the pixels decoded
 // (SDL_image over libpng and libjpeg), uploaded to a software renderer and
-// drawn.
+// drawn. The surface is cleared and the renderer made anew for every input, so
+// that an input which fails in a long run fails again when replayed alone.
 
 #include <SDL.h>
 
@@ -22,7 +23,32 @@
 
 int g_warnings = 0;
 SDL_Surface* g_target = nullptr;
-SDL_Renderer* g_renderer = nullptr;
+
+// The renderer of one input: it starts on a clear surface with nothing
+// uploaded, and takes what the input left behind with it when it goes.
+class InputRenderer {
+public:
+    InputRenderer() {
+        fuzz::expect(SDL_FillRect(g_target, nullptr, 0) == 0, "SDL clears the drawing surface");
+        renderer_ = SDL_CreateSoftwareRenderer(g_target);
+        fuzz::expect(renderer_ != nullptr, "SDL makes a software renderer");
+    }
+    // Released textures go first, while the renderer of their uploads lives.
+    // The next renderer may get the same address, so the uploads to this one
+    // are forgotten before it is destroyed.
+    ~InputRenderer() {
+        eng::ReleaseQueue::drain();
+        eng::Texture::forgetUploadsTo(renderer_);
+        SDL_DestroyRenderer(renderer_);
+    }
+    InputRenderer(const InputRenderer&) = delete;
+    InputRenderer& operator=(const InputRenderer&) = delete;
+
+    SDL_Renderer* get() const { return renderer_; }
+
+private:
+    SDL_Renderer* renderer_ = nullptr;
+};
 
 }  // namespace
 
@@ -31,8 +57,6 @@
     fuzz::countWarnings(&g_warnings);
     g_target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
     fuzz::expect(g_target != nullptr, "SDL makes the drawing surface");
-    g_renderer = SDL_CreateSoftwareRenderer(g_target);
-    fuzz::expect(g_renderer != nullptr, "SDL makes a software renderer");
     return 0;
 }
 
@@ -42,6 +66,8 @@
     eng::forgetToldWarnings();
     g_warnings = 0;
     {
+        // Declared before the texture, so that it outlives it on every way out.
+        const InputRenderer renderer;
         eng::Ref<eng::Texture> texture(eng::Texture::load(kImage));
         if (!texture) {
             fuzz::expect(g_warnings == 1, "a refused image warns once");
@@ -61,14 +87,15 @@
         }
         fuzz::expect(texture->pixels() == pixels, "the pixels are decoded once");
         fuzz::expect(g_warnings <= 1, "a failed decode is not retried");
-        if (SDL_Texture* upload = texture->uploadedTo(g_renderer)) {
+        if (SDL_Texture* upload = texture->uploadedTo(renderer.get())) {
             fuzz::expect(pixels != nullptr, "only decoded pixels are uploaded");
-            fuzz::expect(texture->uploadedTo(g_renderer) == upload, "an upload is made once for its renderer");
+            fuzz::expect(texture->uploadedTo(renderer.get()) == upload, "an upload is made once for its renderer");
             const SDL_Rect whole{0, 0, 64, 64}, part{-5, 10, 80, 20};
-            SDL_RenderCopy(g_renderer, upload, nullptr, &whole);
-            SDL_RenderCopyEx(g_renderer, upload, nullptr, &part, 30.0, nullptr, SDL_FLIP_HORIZONTAL);
+            SDL_RenderCopy(renderer.get(), upload, nullptr, &whole);
+            SDL_RenderCopyEx(renderer.get(), upload, nullptr, &part, 30.0, nullptr, SDL_FLIP_HORIZONTAL);
+            // SDL may have queued the copies: they are drawn before the renderer goes.
+            SDL_RenderPresent(renderer.get());
         }
     }
-    eng::ReleaseQueue::drain();
     return 0;
 }
